The language tests never check directly which name and which language code belong to System, English and French, or that names are recognised whatever their case. The settings test also ends on an unknown stored value, without a valid choice replacing it or the user going back to System. Cover these cases, because a mistake there would start the program in the wrong language.

The settings test finishes by writing "klingon" under the "Language" key and expecting StoredLanguage to return TLanguage::System. That shows a bad value is tolerated, but the test stops there and does not show that the user can get out of that state. The header also declares LanguageName, LanguageFromName and LanguageCode with a precise contract: the names are "system", "en" and "fr" with case ignored, any other text gives nothing, and a System choice follows the locale. These three functions deserve checks of their own, because a failure seen through StartLanguageCode does not say whether the name, the stored value or the locale mapping is at fault.

I put the names and codes in a separate test driven by a small table with one row per TLanguage value. Each row holds the name, the code expected under a Canadian French locale and the code expected under a German one. Passing both locales explicitly matters, since LanguageCode otherwise defaults to QLocale::system() and the result would depend on the machine. The two locales also separate the choices: System gives "fr" and then "en", while English gives "en" twice and French gives "fr" twice. With one locale only, System would be indistinguishable from one of the explicit choices.

For names, each row checks LanguageName, then reads the name back as it stands and in upper case. "FR" must therefore give TLanguage::French, and "SYSTEM" must give TLanguage::System. A comparison that minded the case would return an empty optional for both, and the test would fail. The refused texts are "de", "french" and "klingon": a real language code with no translation here, a full word that starts like an accepted code, and plain nonsense. The word "french" is the useful one, because it would catch a match on the first two letters only.

The settings cases belong after the "klingon" check, not before it. If System were stored first, the "klingon" check could pass merely because the setting already read as System, and it would lose its value. At present the sequence ends with "klingon" read as System. Continuing from there, storing TLanguage::French must read back as French, and StartLanguageCode with no command line language must give "fr" even under the German locale. Storing TLanguage::System afterwards must hand the decision back to the locale, so the French locale gives "fr" and the German one gives "en".

I keep these checks to what StoredLanguage and StartLanguageCode return, and I do not inspect the raw text under the key after StoreLanguage. Whether a System choice is written as a name or by removing the key is a storage detail, and the header only promises that System is what comes back. Nothing in the program has to change for these checks, as they follow from the contract the header already states.

@@ -42,6 +42,33 @@
     }
 }
 
+TEST(LanguageChoice, EachChoiceHasItsNameAndItsCode)
+{
+    const QLocale french(QLocale::French, QLocale::Canada), german(QLocale::German, QLocale::Germany);
+    // Each case gives the choice, its name, and its code under the French and the German locale.
+    // Only System follows the locale.
+    struct {
+        TLanguage Choice;
+        QString Name;
+        QString FrenchCode;
+        QString GermanCode;
+    } cases[] = {
+        {TLanguage::System, "system", "fr", "en"},
+        {TLanguage::English, "en", "en", "en"},
+        {TLanguage::French, "fr", "fr", "fr"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageName(c.Choice), c.Name);
+        EXPECT_EQ(LanguageFromName(c.Name), c.Choice) << c.Name.toStdString();
+        EXPECT_EQ(LanguageFromName(c.Name.toUpper()), c.Choice) << c.Name.toStdString();
+        EXPECT_EQ(LanguageCode(c.Choice, french), c.FrenchCode) << c.Name.toStdString();
+        EXPECT_EQ(LanguageCode(c.Choice, german), c.GermanCode) << c.Name.toStdString();
+    }
+    // Any other text names no choice, even one that starts like a known code.
+    for (const char* name : {"de", "french", "klingon"})
+        EXPECT_FALSE(LanguageFromName(name).has_value()) << name;
+}
+
 TEST(LanguageChoice, CommandLineThenRememberedChoiceThenSystemLocale)
 {
     QTemporaryDir dir;
@@ -69,6 +96,15 @@
     // A stored value that names no known language reads back as System.
     settings.setValue("Language", "klingon");
     EXPECT_EQ(StoredLanguage(settings), TLanguage::System);
+    // A valid choice replaces the bad value and wins over the locale.
+    StoreLanguage(settings, TLanguage::French);
+    EXPECT_EQ(StoredLanguage(settings), TLanguage::French);
+    EXPECT_EQ(StartLanguageCode({}, settings, german), "fr");
+    // Going back to System lets the locale decide again.
+    StoreLanguage(settings, TLanguage::System);
+    EXPECT_EQ(StoredLanguage(settings), TLanguage::System);
+    EXPECT_EQ(StartLanguageCode({}, settings, french), "fr");
+    EXPECT_EQ(StartLanguageCode({}, settings, german), "en");
 }
 
 TEST(LanguageChoice, FrenchInstallsTheProgramsAndQtsTranslationsAndEnglishRemovesThem)
